The haptics tests can pass while pulses go astray. The switched-off test plays only a light impact, the installed back end sees only two kinds, and the no-engine test plays only one. The two-engine test plays a heavy pulse in the second engine but never checks that it arrived there. It also uses the recorder without checking it for null, so a missing recorder would probably crash the test program. These tests should cover every haptic kind, confirm where the heavy pulse lands, and report a missing recorder as an ordinary failure.

The facade has one call per haptic kind, and the rules these tests describe apply to all of those calls: a switched-off pulse reaches no back end, an installed back end receives the pulses, and without an engine a pulse does nothing. At present only EachFacadeCallPlaysItsOwnKind goes through all seven kinds, using a table that is local to its body. The other tests pick one to three kinds and leave the rest to trust.

The plainest fault is in EachEngineHasItsOwnRecord. Its comment says the second engine takes the heavy pulse, but the code only checks that the second record starts at zero, plays HeavyImpact and leaves the block. Suppose the heavy pulse is lost on the way. The inner Total() is 0 before the call, the outer history is still one LightImpact, and the test passes. The pulse has to be looked for in the inner record before that engine ends, so I compare the inner history with a single HeavyImpact. For the same lost pulse the history is empty and the comparison fails.

The same test calls Total() and History() directly on the result of Haptics::Recording(). That function returns null when the back end is not a recorder, and the comment in the installed back end test says callers must check first. Calling through a null pointer is undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. I keep the pointer in a local variable and use ASSERT_NE before reading it, once inside the block and once after it. An ASSERT returns from the test body, and the inner Engine is still destroyed by leaving its scope, so the first engine becomes current again as usual.

For the coverage gap I move the table out of the one test and make it a constant that the tests share. Repeating seven calls in each test would also work, but then a new kind would need several lists updated, and one of them would sooner or later be missed. A parameterised test is another option. It would split one rule into seven test names and would not suit the tests that check what remains after a whole series of pulses, so a plain loop is the simpler choice.

A shared table is only useful while it is complete. HapticType already comes with kHapticTypeCount, so I add a static_assert that the table has exactly that many entries. If someone adds a kind and raises the count, this test source stops compiling until the table grows too. The assert compares only the size, so it would not notice one kind listed twice while another is missing. The seven entries are short enough to check by reading. std::size needs its own header, so <iterator> is included.

In SwitchedOffPulsesReachNoBackEnd, only LightImpact is played while the switch is off. Take a HeavyImpact that ignores the switch: the present test never calls it, and the history ends as a single MediumImpact, so the test passes. With the loop, Total() is still 0 after Selection, LightImpact and MediumImpact, and becomes 1 after HeavyImpact. The check fails at that point, and HapticTypeName in the message says which kind leaked. I check inside the loop for exactly that reason, since one check afterwards would only show that something got through.

That test also reads enabled() while the switch is off but not after it is turned on again. A getter that stayed false would go unnoticed, because the medium pulse only proves that Play sees the switch. I add the matching EXPECT_TRUE after SetEnabled(true). The final history comparison stays, because it is what shows that dropped pulses are not saved up and played later.

AnInstalledBackEndReceivesThePulses plays Success and Selection and expects a count of 2. I play each kind and raise an expected count alongside it, so a kind that is delivered twice or not at all fails at its own step. After all seven, both numbers are 7. The old pair of calls is contained in this series, so nothing that was checked before is given up. CountingHaptics only counts and ignores the kind it is given, so this test still does not show which kind arrived. The recorder test already compares kinds.

The second half of that test installs a null back end, which according to the comment falls back to dropping pulses. Today it shows only that the old counter stays at 2. A fallback that brought in a new recorder would leave the counter alone as well and pass. I play the whole table, compare with the expected count, and then require Haptics::Recording() to be null. HapticsSystem documents that a null back end installs NullHaptics, which is not a recorder, so this holds for the program as it stands.

In the test without an engine, every pulse now runs before SetBackend. The log check there only asks whether the refusal line is present, so it would also pass if a pulse wrote that line. LogCapture offers Count, and I require exactly one occurrence after one SetBackend call. I do not require the log to be empty after the pulses. The facade only promises that a pulse does nothing, and whether it may log something of its own is a separate question that would have to be checked first.

None of this changes the haptics code or what a game sees. Each new expectation follows from the documented behaviour of the facade and HapticsSystem, so the tests should pass as they do now. What changes is that a single misrouted kind, a lost pulse in a second engine or a missing recorder now produces a failure at the right place.

@@ -7,6 +7,7 @@
 #include "engine/fx/haptics.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/support/counting_haptics.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 class HapticsTest : public holdline::testing::EngineTest {};
+
+// Every pulse call of the facade with the kind it must play. The tests below go through the whole
+// table, so a rule that fails for a single kind shows up.
+struct FacadePulse {
+  void (*call)();
+  HapticType type;
+};
+constexpr FacadePulse kFacadePulses[] = {
+    {&Haptics::Selection, HapticType::Selection},       {&Haptics::LightImpact, HapticType::LightImpact},
+    {&Haptics::MediumImpact, HapticType::MediumImpact}, {&Haptics::HeavyImpact, HapticType::HeavyImpact},
+    {&Haptics::Success, HapticType::Success},           {&Haptics::Warning, HapticType::Warning},
+    {&Haptics::Failure, HapticType::Failure},
+};
+static_assert(std::size(kFacadePulses) == kHapticTypeCount, "the table must list every haptic kind");
 
 TEST_F(HapticsTest, AFreshEngineRecordsEveryPulseByKindInOrder) {
   Haptics::LightImpact();
@@ -34,17 +49,7 @@
 }
 
 TEST_F(HapticsTest, EachFacadeCallPlaysItsOwnKind) {
-  struct Case {
-    void (*call)();
-    HapticType type;
-  };
-  const Case cases[] = {
-      {&Haptics::Selection, HapticType::Selection},       {&Haptics::LightImpact, HapticType::LightImpact},
-      {&Haptics::MediumImpact, HapticType::MediumImpact}, {&Haptics::HeavyImpact, HapticType::HeavyImpact},
-      {&Haptics::Success, HapticType::Success},           {&Haptics::Warning, HapticType::Warning},
-      {&Haptics::Failure, HapticType::Failure},
-  };
-  for (const Case& c : cases) {
+  for (const FacadePulse& c : kFacadePulses) {
     // Starts an empty record for each case, so the history must hold exactly the one pulse of that
     // case and nothing from earlier rounds.
     RecordingHaptics& rec = Haptics::Record();
@@ -59,9 +64,13 @@
   // Pulses played while switched off are dropped, not saved up: after switching on again only the
   // medium one shows in the history.
   Haptics::SetEnabled(false);
-  Haptics::LightImpact();
+  for (const FacadePulse& pulse : kFacadePulses) {
+    pulse.call();
+    EXPECT_EQ(rec.Total(), 0) << HapticTypeName(pulse.type);
+  }
   EXPECT_FALSE(Haptics::enabled());
   Haptics::SetEnabled(true);
+  EXPECT_TRUE(Haptics::enabled());
   Haptics::MediumImpact();
   EXPECT_EQ(rec.History(), std::vector<HapticType>{HapticType::MediumImpact});
 }
@@ -73,16 +82,21 @@
   // The count lives in the test and not in the back end, so it can still be read after the back
   // end has been replaced.
   Haptics::SetBackend(std::make_unique<CountingHaptics>(plays));
-  Haptics::Success();
-  Haptics::Selection();
-  EXPECT_EQ(plays, 2);
+  int expected = 0;
+  for (const FacadePulse& pulse : kFacadePulses) {
+    pulse.call();
+    ++expected;
+    EXPECT_EQ(plays, expected) << HapticTypeName(pulse.type);
+  }
   // Null because the installed back end is not a recorder; callers must check before using the
   // result.
   EXPECT_EQ(Haptics::Recording(), nullptr);
 
   Haptics::SetBackend(nullptr);  // falls back to dropping pulses
-  Haptics::Success();
-  EXPECT_EQ(plays, 2);
+  for (const FacadePulse& pulse : kFacadePulses) pulse.call();
+  EXPECT_EQ(plays, expected);
+  // The fallback drops pulses; it does not bring a recorder back.
+  EXPECT_EQ(Haptics::Recording(), nullptr);
 }
 
 TEST_F(HapticsTest, EachEngineHasItsOwnRecord) {
@@ -91,20 +105,27 @@
     // The second engine starts with an empty record and takes the heavy pulse. When the block ends
     // the first one is current again, its single light pulse untouched.
     Engine other;  // current while it lives
-    EXPECT_EQ(Haptics::Recording()->Total(), 0);
+    RecordingHaptics* inner = Haptics::Recording();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Total(), 0);
     Haptics::HeavyImpact();
+    // Read before the block ends: the record goes with its engine.
+    EXPECT_EQ(inner->History(), std::vector<HapticType>{HapticType::HeavyImpact});
   }
-  EXPECT_EQ(Haptics::Recording()->History(), std::vector<HapticType>{HapticType::LightImpact});
+  RecordingHaptics* outer = Haptics::Recording();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->History(), std::vector<HapticType>{HapticType::LightImpact});
 }
 
 // Uses plain TEST, since the fixture would bring an engine with it.
 TEST(HapticsWithoutEngine, PulsesDoNothingAndABackEndIsRefusedWithALogLine) {
   LogCapture log;
-  Haptics::LightImpact();
+  for (const FacadePulse& pulse : kFacadePulses) pulse.call();
   Haptics::SetBackend(std::make_unique<NullHaptics>());
   EXPECT_FALSE(Haptics::enabled());
   EXPECT_EQ(Haptics::Recording(), nullptr);
-  EXPECT_TRUE(log.Has("Haptics: no engine runs; the back end is dropped"));
+  // Exactly once: the refused back end writes the line, the pulses before it do not.
+  EXPECT_EQ(log.Count("Haptics: no engine runs; the back end is dropped"), 1);
 }
 
 }  // namespace
